The option-requirement tests pin down what is refused much better than what is accepted. A check that became too strict could refuse excluded chromosomes with a map, gene content with a pedigree, or a marker subset chosen in one way, and the passing-combinations test would not notice. Please cover these cases, and a marker file on its own, as quiet passes. Also check that missing input files are reported first when other options are wrong too, and that a run without clean files derives no marker clean name or removed-file names, however long the marker file name is.

PossibleCombinationsPass holds two cases: a pedigree alone, which prints nothing, and excluded chromosomes with the status file, which prints the note about skipped QC. The stopping table is richer, so the suite says clearly what qc_check_option_requirements refuses but says little about where refusal ends. A map or gene content condition that lost its missing-file term would still produce every expected error line. It would then also stop valid runs, and for most of the rules the passing test has no case that would show it.

Take a state with marker_file_given set, n_exclude_chromosomes at 1 and map_given true. The present passing test never builds it, so a map check that ignored map_given would go unnoticed there. With the new case the same state must return normally and print an empty text, so that mistake fails under the label "excluded chromosomes with map". The gene content case works the same way: qc_h2gc together with pedigree_given has to be accepted, because the missing pedigree is the only thing that rule complains about.

The subset rule needs two cases, since it refuses a combination of two settings that are each valid. One case chooses "file" and leaves identity_random_markers at its default of 0; the other keeps the default "rand" and asks for 500 markers. In the file case I also fill identity_subset_file, because a file selection without a file name is not a sensible run and I do not want the case to depend on how that is treated. A marker file alone completes the group, as the counterpart to the pedigree-only case already there.

These cases differ only in one or two fields on top of a marker file, so a small local lambda that builds the state, applies a setter and checks the output keeps them short. Copying a prepared qc_state would be the obvious alternative, but the record holds an id_table among many other members, and I would rather not make a test depend on that record being copyable. A fresh state for each case also guarantees that nothing leaks from one case into the next.

The likely failure here is a stop, not a wrong text. A stop is an exception, so if it escaped from capture_stdout it would end the whole test without saying which combination was refused. Wrapping the call in EXPECT_NO_THROW with the label attached names the culprit and lets the remaining cases run. The separate comparison of the output then catches a combination that passes but starts to print something.

On the stopping side, the "no files" row uses an empty setter, so it proves the message only when nothing else is wrong. The test name promises that the first failure wins, and the neighbouring comments describe the no-file check as the first one. A second row therefore leaves both files out and also sets excluded chromosomes, qc_h2gc and both subset choices, and it still expects "ERROR: No pedigree nor marker files are specified." I leave read_status_file out of it, because excluded chromosomes need no map when the status file is read, and that would remove one of the competing faults.

The length limit has a passing counterpart too. The existing test ends with a 112-character marker name, for which the animals name reaches exactly 128 with save_clean on. The declaration of the function says that clean-file names are derived when clean files are asked for, and save_clean is false by default. A marker name of 128 characters makes that visible: the "_clean", "_SNPs_removed" and "_Animals_removed" endings would give 134, 141 and 144 characters, all over the limit. With save_clean off the call must return silently and leave clean_marker_file, removed_markers_file and removed_animals_file empty. This deserves its own test, since it is about not deriving names and not about a name that is too long.

The program itself does not change, and every existing expectation stays as it is. The comment at the top of the file lists what is covered, so it has to mention the corrected combinations and the rule that no name is derived unless clean files are wanted. I keep the new expectations to what the messages, the comments and the declarations already state. In particular, I assert no order between the gene content and subset checks, because that order is not established by anything I rely on here.

@@ -1,8 +1,9 @@
 /*
  * Drives qc_check_option_requirements with hand-set qc_state records. It covers combinations that
- * must stop, each with its exact error line, and combinations that must pass. It also checks the
- * clean, removed-markers and removed-animals file names derived from the input names and a suffix,
- * and the 128-character limit on those names. expect_stop catches each stop and returns the
+ * must stop, each with its exact error line, and combinations that must pass, among them refused
+ * ones put right. It also checks the clean, removed-markers and removed-animals file names derived
+ * from the input names and a suffix, the 128-character limit on those names, and that none is
+ * derived unless clean files are asked for. expect_stop catches each stop and returns the
  * printed text; capture_stdout collects the output of runs that pass.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     const auto with_marker = [](qc_state& s) { s.marker_file_given = true; };
     const std::vector<impossible_combination> cases = {
         {"no files", [](qc_state&) {}, "ERROR: No pedigree nor marker files are specified."},
+        {"no files and other faults",
+         [](qc_state& s) {
+             // Each of these would stop a run with a marker file; the missing files come first.
+             s.n_exclude_chromosomes = 1;
+             s.qc_h2gc = true;
+             s.identity_marker_selection = "file";
+             s.identity_random_markers = 500;
+         },
+         "ERROR: No pedigree nor marker files are specified."},
         {"status file without markers",
          [](qc_state& s) {
              // A pedigree alone passes the first check; the status file then calls for a marker
@@ -80,6 +90,30 @@
     qc_state pedigree_only;
     pedigree_only.pedigree_given = true;
     EXPECT_EQ(capture_stdout([&] { qc_check_option_requirements(pedigree_only); }), "");
+    // So is a marker file alone, and with one each refused combination passes quietly once the
+    // missing file is given or only one of the two subset choices is made.
+    const auto passes_with_marker = [](const std::string& what, const std::function<void(qc_state&)>& set) {
+        qc_state s;
+        s.marker_file_given = true;
+        set(s);
+        std::string output;
+        EXPECT_NO_THROW(output = capture_stdout([&] { qc_check_option_requirements(s); })) << what;
+        EXPECT_EQ(output, "") << what;
+    };
+    passes_with_marker("markers only", [](qc_state&) {});
+    passes_with_marker("excluded chromosomes with map", [](qc_state& s) {
+        s.map_given = true;
+        s.n_exclude_chromosomes = 1;
+    });
+    passes_with_marker("gene content with pedigree", [](qc_state& s) {
+        s.pedigree_given = true;
+        s.qc_h2gc = true;
+    });
+    passes_with_marker("subset by file only", [](qc_state& s) {
+        s.identity_marker_selection = "file";
+        s.identity_subset_file = "subset.txt";
+    });
+    passes_with_marker("subset by random sampling only", [](qc_state& s) { s.identity_random_markers = 500; });
     // Excluded chromosomes need no map when the status file is read; the only output is the note
     // that QC will be skipped.
     qc_state excluded_with_status;
@@ -150,5 +184,16 @@
     EXPECT_EQ(s.removed_animals_file.size(), 128U);
 }
 
+TEST(OptionRequirements, NoCleanNameIsDerivedUnlessAskedFor) {
+    qc_state s;
+    s.marker_file_given = true;
+    // 128 characters fill the field, so any name derived from this one would be too long and stop.
+    s.marker_file = std::string(128, 'g');
+    EXPECT_EQ(capture_stdout([&] { qc_check_option_requirements(s); }), "");
+    EXPECT_TRUE(s.clean_marker_file.empty());
+    EXPECT_TRUE(s.removed_markers_file.empty());
+    EXPECT_TRUE(s.removed_animals_file.empty());
+}
+
 }  // namespace
 }  // namespace tallix::qc_args
